Clips can have different sample rates, but the mixer ignores that. The output runs at a single rate, and the mixer copies every clip's samples into it one for one. A clip recorded at another rate therefore plays at the wrong speed and pitch, and ends too early or too late. Each clip should be heard at its own speed and pitch, whatever rate the output was opened with. Clips that match the output must sound exactly as they do now, and so must clips that state no rate. The start frame must keep counting the clip's own frames.

The callback `mix` treats a clip as a plain run of samples. For each channel it takes `std::min(count, samples.size() - ch.position)` samples, adds them to `dest` one for one, and moves `position` on by the same amount. Nothing in that loop looks at a rate. That is right only when the clip and the device run at the same number of frames per second. `AudioClip` carries its own `rate`, so the data to notice a difference is there, and `open_device` already stores a value in `out.rate` that `mix` does not consult.

The effect is easy to work out. Take a device at 44100 and a clip at 22050 with two frames whose left samples are 0 and 1000. Today the callback writes 0 and 1000 into two consecutive output frames, so the clip lasts half as long as it should and sounds an octave too high. With a device at 48000 and a clip at 44100 the error is smaller but still audible: one second of sound is over after about 0.92 seconds.

I considered reopening the device whenever a clip with another rate arrives. That would interrupt every channel already playing, and it still could not serve two clips of different rates at once. Since the whole point of this mixer is that channels overlap, the conversion has to happen per channel.

Converting the whole clip inside `audio_play` is the other obvious route. It would need a second buffer owned by the channel, whereas a channel only borrows its clip now, and it would delay the start of long clips. Resampling while mixing needs no allocation and only a little more state in `Channel`, so I prefer it.

The state is a whole frame index plus a fraction. I count the fraction in units of one over `out.rate` and advance it by the clip's rate for every output frame. Whole frames are carried over by division and the remainder stays. This is integer arithmetic with no rounding in the position, so a long clip does not drift. One second at 44100 on a 48000 device takes exactly 48000 output frames.

Between two stored frames I interpolate linearly. In the 22050 example the left side becomes 0, 500, 1000 and 1000: four output frames for two clip frames, which is the right length. The last value is the final frame being held, because it has no successor to interpolate towards. Linear interpolation is not a studio-grade filter, and a clip at a higher rate than the device can alias a little. For a small mixer I accept that in exchange for code that is short and cheap in the callback.

Clips at the device's rate must not change at all. For them each step adds exactly `out.rate` to a fraction of 0, so the frame index grows by one and the fraction returns to 0. At fraction 0 the stored sample is returned untouched, and the sum is still an `int` clamped to the 16-bit range. I therefore see no need for a separate fast path that would have to be kept in step with the general one.

A clip's `rate` defaults to 0, and that now matters because a step of 0 would leave the channel on its first frame forever. Such a clip is taken to be at the device's rate, which is what the one-for-one copy amounts to today. The same value could also reach `open_device`, where SDL probably substitutes a default frequency. If I kept storing the requested 0, the callback would divide by it, so `out.rate` has to come from `have.freq`. With no changes allowed in the `SDL_OpenAudioDevice` call, that should equal the requested rate whenever one was given.

The start position becomes simpler. `start_frame` counts frames of the clip, as the header says, and the channel now counts the same frames, so the doubling into a sample index goes away. A negative start still begins at frame 0, and a start at or beyond the end still adds no channel. The bounds check and the test for finished channels both use the number of whole frames. An unpaired sample at the end of a clip would no longer be played, but interleaved stereo should not contain one.

Threading needs no new care. The channel is still pushed between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, and `out.rate` is set before the device is unpaused, so the callback should not run with a stale value. The interpolation product is computed as `int64_t`, because a difference of up to 65535 multiplied by a fraction near 48000 does not fit in 32 bits.

A test should drive the mixer through a dummy audio device or a similar harness. It should pin down three things: a clip at the device's rate comes out sample for sample, the two-frame 22050 clip gives 0, 500, 1000, 1000 on the left at 44100, and a clip with rate 0 ends after as many output frames as it has frames. A case that spans two callbacks is also worthwhile, since the fraction has to survive from one buffer to the next.

@@ -1,5 +1,7 @@
 // A small mixer on SDL audio: every played clip gets its own channel; channels
 // are summed with saturation and dropped when they end. Nothing loops.
+// The device keeps the rate it was opened with; clips at other rates are resampled
+// while they are mixed, so each one plays at its own speed and pitch.
 #include "audio_sdl.h"
 
 #include <SDL.h>
@@ -16,18 +18,47 @@
 // stay alive and unchanged that long.
 struct Channel {
     const AudioClip* clip;
-    size_t position;  // in samples, both channels counted
+    // The place in the clip is `frame` plus `fraction` / out.rate, counted in the clip's own frames.
+    // Whole numbers keep it exact, so long clips do not drift.
+    size_t frame;
+    int64_t fraction;  // from 0 up to, but not including, out.rate
+    int64_t step;      // added to `fraction` per output frame: the clip's rate
 };
 
 struct Output {
     SDL_AudioDeviceID device = 0;
-    int rate = 0;
+    int rate = 0;  // output frames per second; set before the callback first runs
     // Set when opening fails, so later plays return at once without another try or message;
     // audio_close clears it.
     bool failed = false;
     std::vector<Channel> channels;
 };
 Output out;
+
+// Whole stereo frames in the clip.
+size_t frame_count(const AudioClip& clip) { return clip.samples.size() / 2; }
+
+// One side (0 or 1) of the clip at the channel's place, on the straight line between the two
+// nearest frames. At fraction 0 this is the stored sample itself, so a clip at the device's rate
+// comes through unchanged.
+int sample_at(const Channel& ch, size_t side) {
+    const auto& samples = ch.clip->samples;
+    size_t index = ch.frame * 2 + side;
+    int here = samples[index];
+    // The last frame has no successor and is held.
+    if (ch.fraction == 0 || index + 2 >= samples.size()) return here;
+    // 64 bits: 65535 * 48000 does not fit in an int.
+    int64_t rise = samples[index + 2] - here;
+    return here + static_cast<int>(rise * ch.fraction / out.rate);
+}
+
+// Moves the channel on by one output frame. At 44100 on a 48000 device that is 44100/48000 of a
+// clip frame.
+void advance(Channel& ch) {
+    ch.fraction += ch.step;
+    ch.frame += static_cast<size_t>(ch.fraction / out.rate);
+    ch.fraction %= out.rate;
+}
 
 // SDL calls this on its audio thread with the device locked, which is why audio_play takes the
 // same lock to add a channel. `length` is in bytes: 512 stereo frames are 2048 bytes, or 1024
@@ -37,19 +68,18 @@
     size_t count = static_cast<size_t>(length) / sizeof(int16_t);
     std::fill(dest, dest + count, 0);
     for (Channel& ch : out.channels) {
-        const auto& samples = ch.clip->samples;
-        // The subtraction cannot wrap: audio_play only adds channels that start inside their clip,
-        // and finished ones are erased below.
-        size_t n = std::min(count, samples.size() - ch.position);
-        for (size_t i = 0; i < n; ++i) {
-            // Summed as int, so 30000 + 10000 is clamped to 32767 instead of wrapping negative.
-            int sum = dest[i] + samples[ch.position + i];
-            dest[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+        size_t frames = frame_count(*ch.clip);
+        for (size_t i = 0; i + 1 < count && ch.frame < frames; i += 2) {
+            for (size_t side = 0; side < 2; ++side) {
+                // Summed as int, so 30000 + 10000 is clamped to 32767 instead of wrapping negative.
+                int sum = dest[i + side] + sample_at(ch, side);
+                dest[i + side] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+            }
+            advance(ch);
         }
-        ch.position += n;
     }
     std::erase_if(out.channels,
-                  [](const Channel& ch) { return ch.position >= ch.clip->samples.size(); });
+                  [](const Channel& ch) { return ch.frame >= frame_count(*ch.clip); });
 }
 
 bool open_device(int rate) {
@@ -65,7 +95,8 @@
     // count on 16-bit stereo.
     out.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (out.device == 0) return false;
-    out.rate = rate;
+    // Not `rate`: a clip may leave that at 0, and `mix` divides by this.
+    out.rate = have.freq;
     // SDL opens devices paused.
     SDL_PauseAudioDevice(out.device, 0);
     return true;
@@ -82,9 +113,11 @@
         return;
     }
     SDL_LockAudioDevice(out.device);
-    // Frames to samples: frame 100 is index 200. A negative start plays from the beginning.
-    size_t start = static_cast<size_t>(std::max<int64_t>(start_frame, 0)) * 2;
-    if (start < clip->samples.size()) out.channels.push_back(Channel{clip, start});
+    // Counted in the clip's frames, not the device's. A negative start plays from the beginning.
+    size_t start = static_cast<size_t>(std::max<int64_t>(start_frame, 0));
+    // A clip that states no rate is taken to be at the device's.
+    int step = clip->rate > 0 ? clip->rate : out.rate;
+    if (start < frame_count(*clip)) out.channels.push_back(Channel{clip, start, 0, step});
     SDL_UnlockAudioDevice(out.device);
 }
 
